The record-file panel lets the user open another folder before saving or loading a game, but the tests never take a game through that route. Opening a folder is checked only for the paths and file names it shows, and the load test reads from the folder the panel starts in. A save or load that ignored the opened folder would pass. We want a test that saves and reloads games of the same name in the start folder and in a subfolder, and proves each stays in its own place. Existing checks must all remain.

The record-file panel has a directory list, Dir1, so that a record can be written to or read from a folder other than the one the program starts in. That is the part of the panel where a mistake costs the user most, because a game saved in the wrong place looks lost. I want the tests to take whole games through an opened folder.

At present two tests each touch half of this. The load test triggers `KIFU_READ`, takes `file1()`, expects exactly `練習.棋譜` in it and clicks that row. It opens no folder between the menu command and the click, so the record comes from the folder the panel shows at start-up.

The other half is the drive test. It finds the row ending in `sub`, emits `itemActivated` for it, and then checks `directoryPath()`, `fileListPath()` and the names in the file list. Those checks show that both lists move to the subfolder. They say nothing about where a game is written afterwards, or which file a click then reads.

Consider a fault where the handler builds its path from the current directory and ignores `directoryPath()`. In the load test the current directory and the folder shown are the same, so the click still announces `練習.棋譜 3手` and the test passes. The drive test passes too, since it looks only at paths and names. Neither test can tell the two folders apart.

Saving one game in `sub` and loading it again would be an improvement, but it leaves a gap. If the subfolder held the only record of that name, a wrong path would show up as a missing file, but a program that tried the start folder as well could go unnoticed. Two games with the same name and different lengths are a sharper test, because a mix-up then produces a wrong move count and a wrong board.

So the new test keeps two games called `練習`: one of three moves in the start folder and one of a single move in `sub`. It saves both before it loads either. Saving the second after the first also shows that the start folder's record survives, since that record must still load with three moves at the end.

Each game gets its own `Program`, for saving and again for loading. Reading a second record while the first is being stepped through would bring in the rules for leaving record mode, which I do not want this test to depend on. A new program also starts from the current directory again, so the subfolder has to be opened through Dir1 each time, as a user would do it.

The test needs three actions that now sit inline in the existing tests: clicking a short opening on the board, clicking a row of a list, and opening a folder in Dir1. Copying them would leave two versions of the mouse events and of the opening to keep in step. I move them into static helpers on the `Panel` fixture, next to `clickCell`, and the existing tests call them.

The opening takes a count, so the same three moves serve both lengths. With a count of 3 it clicks 3,7 to 3,6, then 3,3 to 3,4, then 7,7 to 7,6, exactly as the load test does today. With a count of 1 it clicks only the first pair. The helper does not check the move number itself. The caller asserts `手数`, so the existing assertion of 3 stays where it is.

The folder helper contains an `ASSERT_EQ` that exactly one row matches. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing `sub` row would let the test carry on in the start folder and report confusing failures later.

In the save half, the folder is opened after `KIFU_WRITE` and before the text boxes are filled. That way the test takes no position on whether changing folder keeps typed text. All four boxes receive `練習`; the first of them is the file name. Before RETURN is pressed the target file must not exist, and afterwards it must be a regular file, so for the one-move game the check looks at `sub/練習.棋譜` and not at its namesake.

In the load half, the expected box is built from the move count. For the start folder it reads `棋譜|練習.棋譜 3手 読み込みました`, and for `sub` it reads `棋譜|練習.棋譜 1手 読み込みました`. If a click in `sub` read the start folder's file, the box would say 3手 where 1手 is expected. Stepping then has to reach the board kept at saving time, and one further step has to report `進む|終わり`. The boards are also compared with each other, so the final comparison cannot succeed because both games happen to end alike.

I have not read the handler that writes the record, so its use of the directory list's folder is an inference. The platform interface offers Form1 `directoryPath()` and `fileListPath()`, and opening a folder already moves both, so whichever the handler uses should probably lead to `sub`. If it uses neither, the new test fails for exactly the reason it exists. I also assume that a one-move record prints its count in the same form as a three-move one.

Nothing in the program needs to change for this, and no existing expectation is dropped. The load test still checks its list, its two boxes and its final board, and the drive test still checks the paths and names after opening `sub`. The comment at the top of the file speaks of saving and loading in general, so I extend it to mention the opened folder, which is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The record-file panel in the whole program, offscreen: where its controls
-// sit, which ones each menu shows, and saving and loading a game with them.
+// sit, which ones each menu shows, and saving and loading a game with them,
+// in the folder the panel starts in and in one opened from it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -82,6 +83,36 @@
     QMouseEvent press(QEvent::MouseButtonPress, at, v.mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&v, &press);
+  }
+  // The first `count` moves (3 at most) of one short opening, all clicked by hand: the lower pawn
+  // 3,7→3,6, the upper pawn 3,3→3,4, then 7,7→7,6.
+  static void playOpening(Program& p, int count) {
+    // From and to cells.
+    const int moves[][4] = {{3, 7, 3, 6}, {3, 3, 3, 4}, {7, 7, 7, 6}};
+    for (int i = 0; i < count; ++i) {
+      clickCell(p, moves[i][0], moves[i][1]);
+      clickCell(p, moves[i][2], moves[i][3]);
+    }
+  }
+  // A left click in the middle of a list's row. Press and release are both sent to the viewport,
+  // as a real click delivers them.
+  static void clickRow(QListWidget* list, int row) {
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    const QPoint global = list->viewport()->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(list->viewport(), &press);
+    QApplication::sendEvent(list->viewport(), &release);
+  }
+  // Opens the folder of that name listed in Dir1.
+  static void openFolder(RecordFilePanel& panel, const QString& name) {
+    QListWidget* dirs = panel.dir1();
+    const auto found = dirs->findItems(name, Qt::MatchEndsWith);
+    ASSERT_EQ(found.size(), 1);
+    // Activating a folder row opens it, just as a double click would.
+    emit dirs->itemActivated(found[0]);
   }
   // Rows are trimmed so the comparisons see only the file names.
   static QStringList items(QListWidget* list) {
@@ -215,13 +246,7 @@
     Program p;
     ASSERT_TRUE(p.start());
     trigger(p, MenuItem::START);
-    // From and to cells: the lower pawn 3,7→3,6, the upper pawn 3,3→3,4, then 7,7→7,6, all clicked
-    // by hand.
-    const int moves[][4] = {{3, 7, 3, 6}, {3, 3, 3, 4}, {7, 7, 7, 6}};
-    for (const auto& m : moves) {
-      clickCell(p, m[0], m[1]);
-      clickCell(p, m[2], m[3]);
-    }
+    playOpening(p, 3);
     ASSERT_EQ(p.form().対局値.手数, 3);
     // The final board is kept so the reloaded record can be stepped to it and compared.
     final = p.form().対局値.局.盤面;
@@ -245,17 +270,7 @@
   trigger(q, MenuItem::KIFU_READ);
   QListWidget* files = q.window().recordFilePanel().file1();
   ASSERT_EQ(items(files), (QStringList{"練習.棋譜"}));
-  // Press and release are both sent to the viewport at the row's centre, as a real click delivers
-  // them.
-  const QRect row = files->visualItemRect(files->item(0));
-  QMouseEvent press(QEvent::MouseButtonPress, row.center(),
-                    files->viewport()->mapToGlobal(row.center()), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, row.center(),
-                      files->viewport()->mapToGlobal(row.center()), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(files->viewport(), &press);
-  QApplication::sendEvent(files->viewport(), &release);
+  clickRow(files, 0);
   EXPECT_EQ(boxes.take(), (std::vector<std::string>{"棋譜|練習.棋譜 3手 読み込みました",
                                                     "棋譜|棋譜を '進 'で進めて下さい"}));
   EXPECT_FALSE(files->isVisible());
@@ -264,6 +279,62 @@
   // A fourth step goes past the last move and reports the end of the record.
   trigger(q, MenuItem::AFTER);
   EXPECT_EQ(boxes.take(), (std::vector<std::string>{"進む|終わり"}));
+}
+
+// Two games of one name, in the start folder and in a folder opened from it. Their lengths differ,
+// so a game written to or read from the wrong folder shows in the move count and on the board.
+TEST_F(Panel, GamesOfOneNameInTwoFoldersAreEachSavedAndLoadedInTheirOwn) {
+  struct Game {
+    QString folder;  // empty for the start folder itself
+    int moves;
+    盤配列 final{};
+  };
+  Game games[] = {{"", 3}, {"sub", 1}};
+  fs::create_directory(here / "sub");
+  for (Game& g : games) {
+    SCOPED_TRACE(QString("saving %1 moves").arg(g.moves).toStdString());
+    Program p;
+    ASSERT_TRUE(p.start());
+    trigger(p, MenuItem::START);
+    playOpening(p, g.moves);
+    ASSERT_EQ(p.form().対局値.手数, g.moves);
+    g.final = p.form().対局値.局.盤面;
+    boxes.take();
+
+    trigger(p, MenuItem::KIFU_WRITE);
+    RecordFilePanel& panel = p.window().recordFilePanel();
+    if (!g.folder.isEmpty()) {
+      ASSERT_NO_FATAL_FAILURE(openFolder(panel, g.folder));
+    }
+    const fs::path file = here / g.folder.toStdString() / u8"練習.棋譜";
+    EXPECT_FALSE(fs::exists(file));
+    for (int i = 1; i <= 4; ++i) panel.textBox(i)->setText("練習");
+    panel.command1()->click();
+    EXPECT_EQ(boxes.take(), (std::vector<std::string>{"  |棋譜を書き込みました"}));
+    EXPECT_TRUE(fs::is_regular_file(file));
+  }
+  EXPECT_FALSE(games[0].final == games[1].final);
+
+  // Both records exist by now, so each load could find the other one.
+  for (const Game& g : games) {
+    SCOPED_TRACE(QString("loading %1 moves").arg(g.moves).toStdString());
+    Program q;
+    ASSERT_TRUE(q.start());
+    trigger(q, MenuItem::KIFU_READ);
+    RecordFilePanel& panel = q.window().recordFilePanel();
+    if (!g.folder.isEmpty()) {
+      ASSERT_NO_FATAL_FAILURE(openFolder(panel, g.folder));
+    }
+    ASSERT_EQ(items(panel.file1()), (QStringList{"練習.棋譜"}));
+    clickRow(panel.file1(), 0);
+    EXPECT_EQ(boxes.take(), (std::vector<std::string>{
+                                "棋譜|練習.棋譜 " + std::to_string(g.moves) + "手 読み込みました",
+                                "棋譜|棋譜を '進 'で進めて下さい"}));
+    for (int i = 0; i < g.moves; ++i) trigger(q, MenuItem::AFTER);
+    EXPECT_EQ(q.form().対局値.局.盤面, g.final);
+    trigger(q, MenuItem::AFTER);
+    EXPECT_EQ(boxes.take(), (std::vector<std::string>{"進む|終わり"}));
+  }
 }
 
 TEST_F(Panel, ADriveThatCannotBeReadIsRefusedAndTheListsStay) {
@@ -293,10 +364,7 @@
   // Dir1 shows the path from the root down, one row per component, with the current folder
   // selected. For /tmp/x the rows are "/", "tmp" and "x", so the current row is 2.
   EXPECT_EQ(dirs->currentRow(), static_cast<int>(std::distance(start.begin(), start.end())) - 1);
-  const auto found = dirs->findItems("sub", Qt::MatchEndsWith);
-  ASSERT_EQ(found.size(), 1);
-  // Activating a folder row opens it, just as a double click would.
-  emit dirs->itemActivated(found[0]);
+  ASSERT_NO_FATAL_FAILURE(openFolder(panel, "sub"));
   EXPECT_EQ(panel.directoryPath(), start / "sub");
   EXPECT_EQ(panel.fileListPath(), start / "sub");
   EXPECT_EQ(items(panel.file1()), (QStringList{"x.棋譜"}));
